The argument conversions in this file repeat their rules. The unsigned conversions each pair a maximum with a bit count by hand, the range error is raised from three branches, the optional conversions each handle None themselves, and the "argument 'x'" wording is spelled out in three messages. The copies already disagree: a rejected optional integer leaves the caller's earlier value in place, while a rejected optional str leaves the result empty. Please state each of these rules once, and make rejected optional integers leave the result empty too. Accepted values, exception types and message texts must stay the same.

The conversion functions follow a few simple rules, but each rule is written out wherever it is needed. `arg_u16` and `arg_u32` are the same function with a different type. `arg_optional_u32` and `arg_optional_u64` are likewise the same function twice, and `arg_optional_str` is a third version of it. The opening words of an argument error, the qualname followed by "() argument " and the quoted name, are assembled separately in the range error, the stream id error and the wrong-type error.

The repetition would be only untidy if the copies agreed, but the optional ones do not. `arg_optional_str` calls `out->reset()` first, and its comment says why: a failed conversion should leave `*out` empty rather than holding an earlier value. The two integer versions assign `std::nullopt` only for a null pointer or `Py_None`. When the integer conversion fails, they return false before touching `*out`, so whatever was there stays.

A concrete case shows the difference. Suppose an `std::optional<uint32_t>` holds 16384 and the argument is the str "x". Today `arg_optional_u32` returns false with the TypeError set, and the optional still holds 16384. With the shared body it returns false with the same TypeError, and the optional is empty. An optional `std::string_view` given the integer 5 already ends up empty, so this brings the integers into line with the documented rule.

I choose the reset-first behaviour over the other one because it is the only one of the two that the code gives a reason for. It also leaves a single outcome for the failure case, whatever the value type. The callers I know of, such as those filling `config.max_headers` and `settings.max_frame_size`, test the returned bool in a chain of conditions. They probably abandon the half-filled structure on failure, so I expect no effect there, but this is the one difference a caller could observe.

For the shared optional body I want a template over the conversion function itself, `arg_optional<arg_u32>` and so on. The header already has `ArgValue`, which yields the value type of a conversion, so the template needs only one argument and the value type cannot be mismatched with the function. Passing a function pointer at run time would also work, but it would put an indirect call on an ordinary path for no benefit.

The unsigned widths have a similar problem on a smaller scale. `arg_unsigned` receives `max` and `bits` as two separate arguments, and each wrapper writes both by hand: the uint16_t maximum with 16, the uint32_t maximum with 32, the uint64_t maximum with 64. Nothing ties the two together, so a slip would give a correct check with a wrong message. `std::numeric_limits<T>` supplies both, since `digits` for an unsigned type is its number of bits. A small template, `arg_unsigned_as`, can take `T` from the output pointer and derive the pair.

I considered making `arg_unsigned` itself the template. That would compile the whole body three times, and in the 64-bit instance the comparison against the maximum would be between an unsigned long long and its own largest value, which some compilers warn about as always false. Keeping the body as an ordinary function with `max` as a run-time value avoids both, and the template stays a thin layer that narrows the result.

Inside `arg_unsigned` the range error is raised from three branches: a small value that is negative or above `max`, a value below the long long range, and a value above it that fails or exceeds `max`. All three do the same thing. I would rather compute whether the value fits, together with its unsigned form, and then have a single test that raises. The two interpreter calls and their roles do not change.

The delicate part is the meaning of -1. `PyLong_AsLongLongAndOverflow` returns -1 for the number -1, for a failed conversion, and for an overflow in either direction. A failure is recognised by -1 with no overflow and a pending error, and that must return false with the existing exception intact. An overflow below the range also yields -1, so the plain test `small >= 0` rejects it along with every other negative number, and no separate branch is needed for it.

The upper end deserves the same care, because 2^64-1 is a legitimate value for a 64-bit argument and equals `static_cast<unsigned long long>(-1)`. For that input the first call reports overflow 1 and the unsigned call returns its largest value with no error pending, so `fits` is true and the value is accepted, as it is now. For 2^64 the unsigned call sets its own OverflowError, `fits` becomes false, the error is cleared, and the uniform message naming 64 bits takes its place, again as it is now.

Ordinary values follow a shorter route. Passing 65536 to `arg_u16` gives no overflow and a `small` of 65536. The present code compares it with 65535 and raises the message about an unsigned 16-bit integer. Under the new flow `fits` is true, `wide` is 65536, and the final comparison raises the same text. A value of 65535 passes both, and the common path still makes only one interpreter conversion call, because the second one sits behind `overflow > 0`.

For the messages, a helper that returns the qualname, "() argument " and the quoted parameter name is enough. Each of the three errors then appends its own ending: out of range for an unsigned width, must be at most the stream id limit, or must be one type and not another. The exception types stay with the individual raisers, since they differ: OverflowError, ValueError and TypeError. I do not want a general formatter that takes the exception as a parameter, because that would obscure those differences.

The public functions keep their names and signatures and become single calls, so callers compile as before. `arg_stream_id` keeps its structure, because its limit is a protocol rule on top of the 32-bit range and not another width. Its output is still written before the limit is checked; that belongs to a plain output rather than an optional one, and I leave it alone.

Tests should pin the boundaries for the three widths: zero, the maximum, the maximum plus one, -1, and a number far below the long long range, with the full message text for each rejection. For the optional conversions, each value type should start from a filled optional and be given None, a null pointer, a valid value and an invalid one. The invalid case must leave the optional empty. One message from each of the three raisers, compared in full, would guard the shared opening words.

@@ -198,10 +198,17 @@
   return true;
 }
 
+// "<qualname>() argument '<name>'", the opening words of the conversion errors worded in this file.
+std::string argument_label(const Signature& sig, std::size_t index) {
+  std::string label(sig.qualname);
+  label += "() argument ";
+  label += quoted(sig.params[index].name);
+  return label;
+}
+
 void raise_out_of_range(const Signature& sig, std::size_t index, int bits) {
-  std::string message(sig.qualname);
-  message += "() argument " + quoted(sig.params[index].name) + " is out of range for an unsigned " +
-             std::to_string(bits) + "-bit integer";
+  const std::string message = argument_label(sig, index) + " is out of range for an unsigned " +
+                              std::to_string(bits) + "-bit integer";
   PyErr_SetString(PyExc_OverflowError, message.c_str());
 }
 
@@ -221,32 +228,51 @@
     value = converted.get();
   }
   int overflow = 0;
-  long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
-  if (overflow == 0) [[likely]] {
-    // -1 is a valid result, so only a pending error marks a failed conversion.
-    if (small == -1 && PyErr_Occurred()) return false;
-    if (small < 0 || static_cast<unsigned long long>(small) > max) {
-      raise_out_of_range(sig, index, bits);
-      return false;
-    }
-    *out = static_cast<uint64_t>(small);
-    return true;
-  }
-  // Overflow below means a value under the long long range, which is negative and so out of range
-  // for every width.
-  if (overflow < 0) {
+  const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // Without overflow, -1 is either the number itself or a failed conversion, and only a pending
+  // error marks the failure.
+  if (small == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  // A value under the long long range also comes back as -1, so this one test rejects every
+  // negative number.
+  bool fits = small >= 0;
+  auto wide = static_cast<unsigned long long>(small);
+  if (overflow > 0) [[unlikely]] {
+    // Beyond long long. The unsigned conversion reaches up to 2^64-1, which arg_u64 needs, and its
+    // own OverflowError is replaced by the uniform range message.
+    wide = PyLong_AsUnsignedLongLong(value);
+    fits = wide != static_cast<unsigned long long>(-1) || !PyErr_Occurred();
+    if (!fits) PyErr_Clear();
+  }
+  if (!fits || wide > max) [[unlikely]] {
     raise_out_of_range(sig, index, bits);
     return false;
   }
-  // Overflow above means beyond long long. The unsigned conversion reaches up to 2^64-1, which
-  // arg_u64 needs, and its own OverflowError is replaced by the uniform range message.
-  unsigned long long big = PyLong_AsUnsignedLongLong(value);
-  if ((big == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || big > max) {
-    PyErr_Clear();
-    raise_out_of_range(sig, index, bits);
-    return false;
-  }
-  *out = big;
+  *out = wide;
+  return true;
+}
+
+// arg_unsigned for the width of T. The limit and the bit count in the message both come from T, so
+// they cannot disagree. *out is written only on success.
+template <typename T>
+bool arg_unsigned_as(PyObject* obj, const Signature& sig, std::size_t index, T* out) {
+  using Limits = std::numeric_limits<T>;
+  uint64_t v = 0;
+  if (!arg_unsigned(obj, sig, index, Limits::max(), Limits::digits, &v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// The optional form of the conversion `Convert`: nullptr (not passed) and None give nullopt,
+// anything else converts as `Convert` does.
+template <auto Convert>
+bool arg_optional(PyObject* obj, const Signature& sig, std::size_t index,
+                  std::optional<ArgValue<Convert>>* out) {
+  // Reset first, so a failed conversion leaves *out empty rather than holding an earlier value.
+  out->reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  ArgValue<Convert> value{};
+  if (!Convert(obj, sig, index, &value)) return false;
+  *out = value;
   return true;
 }
 
@@ -327,43 +353,23 @@
 }
 
 bool arg_u16(PyObject* obj, const Signature& sig, std::size_t index, uint16_t* out) {
-  uint64_t v = 0;
-  if (!arg_unsigned(obj, sig, index, std::numeric_limits<uint16_t>::max(), 16, &v)) return false;
-  *out = static_cast<uint16_t>(v);
-  return true;
+  return arg_unsigned_as(obj, sig, index, out);
 }
 
 bool arg_u32(PyObject* obj, const Signature& sig, std::size_t index, uint32_t* out) {
-  uint64_t v = 0;
-  if (!arg_unsigned(obj, sig, index, std::numeric_limits<uint32_t>::max(), 32, &v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return arg_unsigned_as(obj, sig, index, out);
 }
 
 bool arg_u64(PyObject* obj, const Signature& sig, std::size_t index, uint64_t* out) {
-  return arg_unsigned(obj, sig, index, std::numeric_limits<uint64_t>::max(), 64, out);
+  return arg_unsigned_as(obj, sig, index, out);
 }
 
 bool arg_optional_u32(PyObject* obj, const Signature& sig, std::size_t index, std::optional<uint32_t>* out) {
-  if (obj == nullptr || obj == Py_None) {
-    *out = std::nullopt;
-    return true;
-  }
-  uint32_t v = 0;
-  if (!arg_u32(obj, sig, index, &v)) return false;
-  *out = v;
-  return true;
+  return arg_optional<arg_u32>(obj, sig, index, out);
 }
 
 bool arg_optional_u64(PyObject* obj, const Signature& sig, std::size_t index, std::optional<uint64_t>* out) {
-  if (obj == nullptr || obj == Py_None) {
-    *out = std::nullopt;
-    return true;
-  }
-  uint64_t v = 0;
-  if (!arg_u64(obj, sig, index, &v)) return false;
-  *out = v;
-  return true;
+  return arg_optional<arg_u64>(obj, sig, index, out);
 }
 
 bool arg_stream_id(PyObject* obj, const Signature& sig, std::size_t index, uint32_t* out) {
@@ -371,9 +377,8 @@
   // A value that fits 32 bits but exceeds h2::kMaxStreamId raises ValueError rather than
   // OverflowError, and the message includes the value given.
   if (*out > h2::kMaxStreamId) [[unlikely]] {
-    std::string message(sig.qualname);
-    message += "() argument " + quoted(sig.params[index].name) + " must be at most " +
-               std::to_string(h2::kMaxStreamId) + ", got " + std::to_string(*out);
+    const std::string message = argument_label(sig, index) + " must be at most " +
+                                std::to_string(h2::kMaxStreamId) + ", got " + std::to_string(*out);
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return false;
   }
@@ -423,21 +428,12 @@
 }
 
 void raise_bad_argument_type(const Signature& sig, std::size_t index, const char* expected, PyObject* obj) {
-  std::string message(sig.qualname);
-  message += "() argument " + quoted(sig.params[index].name) + " must be " + expected + ", not ";
-  message += Py_TYPE(obj)->tp_name;
-  raise_type_error(message);
+  raise_type_error(argument_label(sig, index) + " must be " + expected + ", not " + Py_TYPE(obj)->tp_name);
 }
 
 bool arg_optional_str(PyObject* obj, const Signature& sig, std::size_t index,
                       std::optional<std::string_view>* out) {
-  // Reset first, so a failed conversion leaves *out empty rather than holding an earlier value.
-  out->reset();
-  if (obj == nullptr || obj == Py_None) return true;
-  std::string_view text;
-  if (!arg_str(obj, sig, index, &text)) return false;
-  *out = text;
-  return true;
+  return arg_optional<arg_str>(obj, sig, index, out);
 }
 
 }  // namespace vantric::py
